The desktop host's service can be told with `setMemoryOnly` to keep its records in memory only, but the service tests never turn that on. A fault that lets such a run write to the player's profile would go unnoticed.

Please cover the mode. Its records should count during the run, while submitting and closing leave the file untouched. This should hold with a stored profile, with a corrupt file, with something other than a regular file at that name, and with no file yet while an ordinary copy submits to the same directory. Existing checks stay.

`LocalService` has a switch, `setMemoryOnly`, whose contract is that records are kept as ever but nothing reaches the file. The test fixture builds its host in `startHost()`, which installs a `DesktopHost` and does nothing more, so each host it makes is an ordinary, writing one. No test here sets the switch, and so neither half of that contract is pinned down.

The second half matters more, because breaking it damages something the player owns. There are two moments at which the service writes: when `submitData` is called, and when the service is destroyed with records that have not been submitted. A mistake that honours the switch in one place and forgets it in the other is easy to make. The test just before `OnlyTheTenBestScoresAreKeptBestFirst` shows why closing needs its own check: it unlocks 797752, restarts, and expects the unlock to be there. For a memory-only run the opposite has to hold.

I want the fixture to offer this kind of run by name, so I add `startMemoryOnlyHost()`, which calls `startHost()` and then `setMemoryOnly(true)`. The alternative is a boolean parameter on `startHost()`, but `startHost(true)` says little at the call, and the plain restart is what the other tests mean. Setting the switch straight after construction also means that the stored records are already loaded and that nothing has been recorded yet.

The main test starts from a real profile. An ordinary host posts 500, reports 12.5 percent for 797492 and submits, and I keep the file's bytes in `stored`. A memory-only host then posts 700, raises the progress to 40 and unlocks 797632. After its submission I expect the scores 700 and 500, a progress of 40 and the unlock in memory, with the file still equal to `stored`. Comparing the bytes is stricter than comparing parsed values, since it also catches a rewrite that happens to lose nothing.

The same test then posts 600 before restarting. I do this because I have not checked whether a memory-only submission clears the unsaved state. If it does, closing straight after it would have nothing left to write and the check would prove little. With 600 recorded after the submission, there is certainly a fresh record when the host closes. The next ordinary host must read back just 500, and 797632 must be locked.

To make the value concrete, suppose the destructor ignored the switch. The present tests give the same results with or without that fault, because they never set it. In the new test, the closing host would write its 600, and probably the 700 as well, so the file would differ from `stored` and the restarted host would not list 500 alone. Both checks would fail, and the message on the first one says that the write came from closing.

A corrupt file deserves its own case, because an ordinary service treats it as an empty profile and replaces it at the next write. A memory-only run must not do that, as the damaged text may be all that is left of the player's records. I plant a document that breaks off in the middle of an attribute name, start a memory-only host, post 77 and submit. The score 77 is expected in memory, and after `m_pHost.reset()` the file must still hold exactly the planted text. I reset the host directly here instead of restarting, since the file is the only thing left to look at.

Two copies on one data directory are the next case, because a submission merges with what the file holds. I create a second service beside the fixture's host, make it memory-only, let it post 700 and unlock 797752, and submit. No file exists at that point, so this also shows that the mode does not create one. The ordinary host then posts 500 and submits, which must succeed. The memory-only copy goes out of scope after that, so its closing takes place with a valid file present. A restart has to find 500 alone and 797752 still locked.

The loop over planted entries is the last place. Its existing part expects an ordinary write to replace whatever is at the name, except a directory. The memory-only run therefore has to come first, while the planted entry is still there. It also has to follow the time-limited probe, since opening some of these entries could block for ever, and the probe turns that into a failed test instead of a hung one.

In that loop I record the entry's type through `symlink_status`, which looks at the entry itself and not at what a link leads to, and compare it once the memory-only service is gone. A replacement by a regular file would change the type for every planted kind. The type does not show a write that goes through a link, so I do not claim that in the comment. The run has a `LogCapture` of its own in an inner scope, which ends before the existing capture begins. That existing capture expects exactly one line, and a shared one would also hold the message from the memory-only service's read.

There is one result I leave unasserted: what `submitData` returns in memory-only mode. The header says false means that the write failed, and it does not say what is returned when no write is attempted. The same goes for `hasUnsavedChanges`. Fixing either in a test would invent a rule, so I call `submitData` there and judge it by the records and the file.

All of this stays within the tests and uses only calls the service already declares. The existing checks keep their values and their order, and the comment above the planted-entry test gains a sentence, because that test now covers a memory-only run as well. What the additions should pin down is simple: the mode changes where records go, not whether they count.

@@ -40,6 +40,12 @@
         m_pHost.reset();
         m_pHost = std::make_unique<qhost::DesktopHost>(m_strDirectory);
         m_pHost->install();
+    }
+    // A new run that reads the stored records but keeps its own in memory. The switch is set
+    // before anything is recorded, so nothing from such a run may reach the file.
+    void startMemoryOnlyHost() {
+        startHost();
+        local().setMemoryOnly(true);
     }
     QOVOpenFeint* service() const { return QOVOpenFeint::sharedEngine(); }
     qhost::LocalService& local() const { return m_pHost->service(); }
@@ -85,6 +91,31 @@
     // old host.
     startHost();
     EXPECT_TRUE(local().isUnlocked("797752"));
+}
+
+TEST_F(LocalService, MemoryOnlyRecordsCountForTheRunButLeaveTheStoredFileAsItIs) {
+    service()->postScore("500");
+    service()->updateAchievementPercentage("797492", 12.5f);
+    service()->submitData();
+    const std::string stored = readFile(filePath());
+    ASSERT_FALSE(stored.empty());
+
+    startMemoryOnlyHost();
+    service()->postScore("700");
+    service()->updateAchievementPercentage("797492", 40.0f);
+    service()->unlockAchievement("797632");
+    service()->submitData();
+    EXPECT_EQ(readFile(filePath()), stored) << "written by the submission";
+    EXPECT_EQ(local().bestScores(), (Scores{700, 500}));
+    EXPECT_EQ(local().percentComplete("797492"), 40.0f);
+    EXPECT_TRUE(local().isUnlocked("797632"));
+
+    // Recorded after the submission, so that there is something new when the host closes.
+    service()->postScore("600");
+    startHost();
+    EXPECT_EQ(readFile(filePath()), stored) << "written when the host closed";
+    EXPECT_EQ(local().bestScores(), Scores{500});
+    EXPECT_FALSE(local().isUnlocked("797632"));
 }
 
 TEST_F(LocalService, OnlyTheTenBestScoresAreKeptBestFirst) {
@@ -171,6 +202,22 @@
     EXPECT_EQ(local().bestScores(), Scores{77});
 }
 
+TEST_F(LocalService, AMemoryOnlyRunDoesNotReplaceACorruptFile) {
+    const std::string corrupt = "<?xml version=\"1.0\"?><service><achievement id=\"797632\" unlo";
+    {
+        std::ofstream out(filePath(), std::ios::binary);
+        out << corrupt;
+    }
+    qt::LogCapture log;
+    startMemoryOnlyHost();
+    service()->postScore("77");
+    service()->submitData();
+    EXPECT_EQ(local().bestScores(), Scores{77});
+    // An ordinary run would have put a whole file there by now, at the latest on closing.
+    m_pHost.reset();
+    EXPECT_EQ(readFile(filePath()), corrupt);
+}
+
 TEST_F(LocalService, ADocumentOfAnotherKindAlsoReadsAsEmpty) {
     {
         std::ofstream out(filePath(), std::ios::binary);
@@ -218,6 +265,24 @@
     // The hook is told both times, and its flag says whether the text reached the clipboard, so
     // the interface can word its notice to match.
     EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{post, false}, {post, true}}));
+}
+
+TEST_F(LocalService, AMemoryOnlyCopyAddsNothingToWhatAnotherCopySubmits) {
+    {
+        qhost::LocalService other(m_strDirectory);
+        other.setMemoryOnly(true);
+        other.postScore("700");
+        other.unlockAchievement("797752");
+        other.submitData();
+        EXPECT_FALSE(std::filesystem::exists(filePath())) << "created by the memory-only copy";
+
+        service()->postScore("500");
+        ASSERT_TRUE(local().submitData());
+        // The memory-only copy closes here, when there is a file it could merge its records into.
+    }
+    startHost();
+    EXPECT_EQ(local().bestScores(), Scores{500});
+    EXPECT_FALSE(local().isUnlocked("797752"));
 }
 
 // Two copies of the game on one data directory: each submits what it
@@ -260,7 +325,8 @@
 // Whatever is at the file's name, the service starts at once with an empty
 // profile, says what it found, and its next write puts a regular file there
 // without touching what a link pointed at (a directory stays, and the write
-// fails).
+// fails). A memory-only service, run before that write, leaves the entry in
+// place.
 TEST(LocalServiceFile, OnlyARegularFileIsReadAndAWriteReplacesAnythingElse) {
     for (const qt::PlantedCase& c : qt::kPlantedCases) {
         SCOPED_TRACE(c.label);
@@ -278,6 +344,18 @@
         // second read.
         ASSERT_TRUE(qt::finishesWithin(10.0, [&] { qhost::LocalService probe(directory); }))
             << "reading hung or crashed";
+        // The memory-only run comes while the planted entry is still there. Its log capture ends
+        // with it, so its message is not counted below either.
+        const auto plantedType = std::filesystem::symlink_status(path).type();
+        {
+            qt::LogCapture memoryOnlyLog;
+            qhost::LocalService service(directory);
+            service.setMemoryOnly(true);
+            service.postScore("5");
+            service.submitData();
+            EXPECT_EQ(service.bestScores(), Scores{5});
+        }
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == plantedType) << "replaced by a memory-only run";
         qt::LogCapture log;
         {
             // The inner scope ends this service before the checks on the directory entry, so a
